When a pack load stops at a file whose bytes do not match the manifest, PackFiles::damaged() names just that one file. A pack with several damaged files therefore needs a fetch and another load for each of them. After such a failure, damaged() should also name the other listed files with wrong bytes among those a load of the same window reads. Tiles outside the window are not to be checked. The load must still fail with the message of its first fault, and bytes kept beforehand must not be used up by the extra checking.

Loader::run goes through its steps and returns at the first one that fails. That is right for the message, because a load reports one fault. It is less useful for the list that PackFiles keeps beside it: damaged() is documented as the listed files found holding other bytes, the ones to fetch again. A mismatch always fails the read, and the failed read ends the load, so one load adds at most one name to that list.

Suppose library.bin, foliage_7.bin and tile_0_0.bin are all damaged and the window is tile (0, 0) with radius 0. If the load stops at library.bin, damaged() holds only "library.bin". Once that file is replaced, the next load stops at the second damaged file, and the one after that at the third. The repair takes three rounds, although everything needed to find all three files is known during the first.

I want the failing load to finish the checking without finishing the load. Carrying on with the remaining steps does not work, because they depend on what earlier steps decoded and would produce follow-up faults. Instead, run can notice that damaged() has grown since it started and then go through the manifest's entries, reading each remaining file only for its size and digest check. PackFiles::read already does that check and records the name, so no second comparison is needed. The error returned is still the one from the failed step.

The growth test matters because a PackFiles object can be handed to more than one load. Asking whether damaged() is empty would let an old entry trigger the extra reads after an unrelated fault, such as a file that matches the manifest but does not decode. Comparing the size with the one taken at the start of run limits the extra work to loads that met a damaged file themselves.

The extra pass must not read the whole manifest. A manifest covers the entire pack, while a load takes a square window of tiles, so hashing everything could cost far more than the load itself. I therefore decide by name: the single files the load asks for, the tile files whose key lies in the window, and the foliage, characters, gear and faces families. For tiles I reuse parse_client_key and in_window, so the window rule stays the same. In the example, a damaged tile_9_0.bin is not reported, since 9 is further from 0 than the radius.

Files already read successfully need no second look. Loader::read can note each name that came back without an error, and the extra pass skips those. This means read can no longer be const, and neither can build_pair, which calls it. I prefer that to a mutable member, since both are only used while a load is changing its own state. A file that a step reads directly through PackFiles is probably hashed again in this case, which costs a little time and changes no result.

Names that are already in damaged() are skipped too. The file that stopped the load is not among the successful reads, so without this test it would be read again and listed twice. With it, the example gives "library.bin" first, followed by "foliage_7.bin" and "tile_0_0.bin" in the order in which the manifest lists them. That agrees with the documented order, which is the order found.

Kept bytes need care. A kept file is handed over at its first read, so a plain read in the extra pass would consume bytes that a later load on the same PackFiles could still use. PackFiles has no public way to ask whether one name is kept, and its header is not part of this change. However, kept() gives the count: if it drops across a read, the bytes came from the kept store, and I can move them back with keep. Kept files were checked by the load that kept them, so returning them unexamined is correct.

Files that are missing or cannot be opened fail in the extra pass without entering damaged(), because they do not hold other bytes. Their errors are dropped, since the caller already gets the first fault. If this load has no decoded manifest, the pass returns at once. The visible cost is that a load failing on a damaged file takes longer, as it now reads the rest of its files. A load that succeeds does no additional reading or hashing and only records names.

A test should damage two listed files in the window and one tile outside it, then expect the message for the first fault and exactly the two names in damaged(). A second test should keep a listed file that the failing load does not reach, and expect kept() to be unchanged afterwards. A third should fail a load through a listed file that matches the manifest but does not decode, with another file damaged, and expect damaged() to stay empty.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "qm_core/file.hpp"
@@ -191,7 +192,17 @@
     std::expected<Pack, std::string> run();
 
 private:
-    std::expected<Bytes, std::string> read(std::string_view name) const { return files_.read(name); }
+    // Notes every name that was read without a fault, so that check_rest can pass over it.
+    std::expected<Bytes, std::string> read(std::string_view name) {
+        auto bytes = files_.read(name);
+        if (bytes) checked_.emplace(name);
+        return bytes;
+    }
+    // Whether a load of this window reads files of this name.
+    bool asks_for(std::string_view name) const;
+    // Reads what a load stopped by a damaged file has left unread, so that
+    // PackFiles::damaged names the other damaged files as well.
+    void check_rest();
     bool exists(std::string_view name) const { return files_.exists(name); }
     // The window is a square: the larger of the two distances counts. Round (10, 20) with radius
     // 2, (12, 18) is inside and (13, 20) is not. The differences are taken in 64 bits because two
@@ -228,7 +239,7 @@
         fmt::gear::GearFile gear;
     };
     // Touches nothing in pack_, so the caller appends only after both files have decoded.
-    std::expected<BuildPair, std::string> build_pair(const std::string& characters, const std::string& gear) const {
+    std::expected<BuildPair, std::string> build_pair(const std::string& characters, const std::string& gear) {
         auto c_bytes = read(characters);
         if (!c_bytes) return Failure(c_bytes.error());
         auto file = decode_characters(*c_bytes, characters);
@@ -264,6 +275,8 @@
     std::expected<void, std::string> manifest_read_;
     // Build name to its half-open range in pack_.bodies, which townsfolk looks up by name.
     BuildRanges build_ranges_;
+    // The names that read has returned bytes for.
+    std::set<std::string, std::less<>> checked_;
 };
 
 std::expected<void, std::string> Loader::library() {
@@ -643,8 +656,44 @@
     return {};
 }
 
+bool Loader::asks_for(std::string_view name) const {
+    constexpr std::string_view kSingles[] = {
+        "library.bin",    "characters.bin", "services.bin",        "gear.bin",
+        "townsfolk.json", "mounts.bin",     "mount-bodies.bin",    "creature-bodies.bin",
+        "festivals.json", "places.json",    "creature-names.json", "planet.bin"};
+    constexpr std::string_view kTiles[] = {"client_", "tile_", "overview_"};
+    constexpr std::string_view kFamilies[] = {"foliage_", "characters-", "gear-", "faces-"};
+    constexpr std::string_view kSuffix = ".bin";
+    if (std::find(std::begin(kSingles), std::end(kSingles), name) != std::end(kSingles)) return true;
+    if (!ends_with(name, kSuffix)) return false;
+    for (std::string_view prefix : kTiles) {
+        if (!starts_with(name, prefix)) continue;
+        const std::optional<qm_core::TileKey> key =
+            parse_client_key(name.substr(prefix.size(), name.size() - prefix.size() - kSuffix.size()));
+        return key && in_window(*key);
+    }
+    return std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                       [&](std::string_view prefix) { return starts_with(name, prefix); });
+}
+
+void Loader::check_rest() {
+    if (!manifest_) return;
+    for (const fmt::manifest::PackChunk& chunk : manifest_->chunks) {
+        if (!asks_for(chunk.path) || checked_.contains(chunk.path)) continue;
+        const std::vector<std::string>& damaged = files_.damaged();
+        if (std::find(damaged.begin(), damaged.end(), chunk.path) != damaged.end()) continue;
+        const std::size_t kept = files_.kept();
+        // Only the check inside the read counts here; a file that is missing is not damaged.
+        auto bytes = files_.read(chunk.path);
+        // Kept bytes are handed over by the read, so they are given back for a later load.
+        if (bytes && files_.kept() < kept) files_.keep(chunk.path, std::move(*bytes));
+    }
+}
+
 // Moves the result out at the end, so a Loader can be run once only.
 std::expected<Pack, std::string> Loader::run() {
+    // The files may have been through an earlier load, whose damaged names are not this one's.
+    const std::size_t damaged_before = files_.damaged().size();
     // Read before any file's content, so a manifest replaced during the load leaves the earlier
     // time here. Without a usable time it is a default FileTime.
     pack_.modified = pack_modified(folder_).value_or(FileTime{});
@@ -657,7 +706,10 @@
                                &Loader::townsfolk,  &Loader::mounts,    &Loader::creatures,
                                &Loader::json_files, &Loader::planet};
     for (Step step : kSteps) {
-        if (auto done = (this->*step)(); !done) return Failure(done.error());
+        if (auto done = (this->*step)(); !done) {
+            if (files_.damaged().size() > damaged_before) check_rest();
+            return Failure(done.error());
+        }
     }
     // Counted after the window has been applied, so a folder full of tiles still fails if none of
     // them is near enough.
